The department list and the section list show every row, and the window offers no way to narrow either one, so finding a record in a long list means scrolling. Put a filter box above each list. Typing should leave the rows whose code or name contains all the typed words, ignoring case, and show how many rows match out of the total. The current record must stay visible even when it does not match, because the window's actions work on it. Typing must not move to another record; pressing Enter should go to the first match unless the current record already matches.

The window gives each list a QTableView bound to a FieldGridModel and nothing more. In the department form the grid goes straight into the splitter with split->addWidget(grdDepartments). In the section form the grid is bound with mdlSections->bindView(grdSections). Neither place has a control that narrows the rows, so whoever looks for one code among many has to scroll and read.

Both lists need the same behaviour on the same two fields, DomainCode and DomainName, so I want one implementation used twice. The class declarations live in a header that I leave alone, which rules out new members on the forms. A small QWidget subclass in the anonymous namespace, ListFilter, can hold the box, the count label and the logic, and each constructor places one above its grid. It needs no signals or slots of its own, so it has no Q_OBJECT macro; lambdas with the strip as context object are enough.

The main choice is between moving the cursor to a match while the user types and hiding the rows that do not match. Moving the cursor goes through the bound view into the dataset, and the dataset interface says that leaving a row being inserted posts it or drops it. A keystroke in a search box should not have that effect. Hiding rows with setRowHidden only changes the view, so the model and the dataset keep their rows and their position. A condition on the query is worse still, because it means reopening a dataset that may hold unsaved changes.

Hiding has one danger: the current record could disappear from the list while the edit, delete and section actions still work on it. So apply() asks the dataset for currentViewRow() and leaves that row shown whether it matches or not. The same rule covers a new department or section: its row does not match an old filter, but it becomes the current row and has to be seen.

The current row can also change after the filter was applied, for instance when a row is appended or when the form calls last(). For that I listen to currentRowChanged on the view's selection model and reveal the new current row if it is hidden. I also scroll to it, because the view's own scrolling does nothing for a row that is hidden at that moment.

What I deliberately do not do in that handler is hide the previous current row. A mouse press changes the current index first and then selects by the position of the pointer. If a row above the pointer vanished between those two steps, the list would shift and the wrong row would be selected. Leaving the old row visible until the filter is next applied costs one extra line on screen and avoids that.

The hidden state belongs to the view's vertical header, and the header forgets it when the model resets. Choosing another department probably resets the section model, and setting the translated columns probably resets either model. I therefore apply the filter again on modelReset, and on rowsInserted too. The connections are made after bindView, so the header's own handlers have already run when mine do. The order also matters because the selection model I connect to has to be the one that binding leaves on the view.

Take three departments: A01 Accounts, S01 Sales and S02 Store, with the cursor on A01. Today all three rows stand in the grid and there is nowhere to type. With the strip, typing "st" matches Store alone, so S01 is hidden, S02 stays, and A01 stays because it is current. The label reads "1 / 3", which tells the user that the extra visible row is not a match.

With the same rows, typing "s 02" splits into two words. S02 contains both in its code. S01 contains "s" but not "02", and A01 Accounts contains "s" in its name but not "02" anywhere. Each word may be found in either field, so a fragment of a code and a fragment of a name can be combined. A box holding only spaces gives no words, so every row is shown again and the count is cleared.

Enter is the one point where the strip moves the cursor, and it does so with the view's setCurrentIndex, which is the path a selection in the grid takes. The binding therefore treats it as any other row change, including any question or refusal attached to that. If the current row already matches, Enter keeps it and only moves the focus into the grid. If nothing matches, it does nothing. After a move I apply the filter again, so in the first example A01 disappears once S02 is current; if the move was refused, A01 is still current and still shown.

For sections I match on code and name only, although the grid also has the DomainFullname column. Its caption says that it joins the department's name and the section's name, so a word from the department's name would match every section there. The section filter stays in force when another department is chosen, and the count beside it makes clear why the list is short.

The box needs a hint in the user's language. I do not want to add wording that the dictionaries probably lack, so the placeholder joins the captions of the first two columns, which Translate has just set. Translate reaches the box through its object name, and the two names differ because the section form sits inside the department form and findChild searches recursively. The count is digits and a slash, so it needs no translation.

In the layout, the department grid now shares its side of the splitter with the strip through a plain container widget with zero margins. The container is added where the grid was added, so the detail form remains the second widget and the stretch factor and starting sizes still apply to the same sides. The section grid already sits in a QVBoxLayout inside its group box, so the strip only has to go in at position 0.

A test should fill the department list as in the example, set the box's text to "st", and check isRowHidden for each row, the unchanged recNo() and the label text. Emitting Enter should then put the dataset on the third record and hide the first. Further cases worth pinning are a department inserted under a filter that it does not match, which must be visible, a change of department with a section filter set, and an emptied box, which must show all rows. The existing calls to InsertDepartment, InsertSection and SaveDepartment never touch the box, and with no words typed no row is hidden.

@@ -4,7 +4,9 @@
  * grid. Inserting or editing a department, or inserting a section, opens a TfrmLP dialog bound to
  * that same dataset through the form's data manager; its Save and Cancel buttons store or cancel
  * the pending row. Database and standard exceptions raised by these steps are shown to the user by
- * reportingErrors instead of leaving the handler.
+ * reportingErrors instead of leaving the handler. Above each of the two grids a ListFilter strip
+ * narrows the list to the rows whose code or name contains the typed words; it hides rows in the
+ * view only, and the current row stays visible whether it matches or not.
  */
 #include "ledgerdesk/masterdata/companydomain.h"
 #include "ledgerdesk/masterdata/dmcompanydomain.h"
@@ -18,6 +20,8 @@
 #include "dataset/filtering/vlmadodataset.h"
 #include "dataset/rows/databaseerror.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -30,6 +34,7 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
+#include <QtWidgets/QWidget>
 
 using namespace kronivo;
 
@@ -49,6 +54,135 @@
         showError(QString::fromStdString(e.what()));
     }
     return false;
+}
+
+// Object names of the two filter boxes, by which Translate finds them. They differ because the
+// section form is a child of the department form.
+const QString kDepartmentFilter = QStringLiteral("edtDepartmentFilter");
+const QString kSectionFilter = QStringLiteral("edtSectionFilter");
+
+// The strip above a list: a box that narrows the list to the rows whose code or name contains every
+// typed word, and the number of matching rows. Rows are only hidden in the view, so typing moves no
+// cursor and touches no pending row; Enter goes to the first match. The view must already be bound
+// to the model, since the strip listens to the view's selection model.
+class ListFilter : public QWidget {
+public:
+    ListFilter(const QString &boxName, FieldGridModel *model, QTableView *view)
+        : m_model(model)
+        , m_view(view)
+        , m_box(new QLineEdit)
+        , m_count(new QLabel)
+    {
+        m_box->setObjectName(boxName);
+        m_box->setClearButtonEnabled(true);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_box, 1);
+        layout->addWidget(m_count);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { goToMatch(); });
+        // A reset makes the view forget which rows were hidden, and new rows start out visible.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { apply(); });
+        // The other changes hide nothing; only the count may be different.
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
+        connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showCount(); });
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex &current) { reveal(current); });
+    }
+
+private:
+    // The typed words; none when the box is empty or holds only spaces.
+    QStringList words() const { return m_box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The row the window's actions work on, or -1 when there is none.
+    int currentRow() const
+    {
+        const TDataSet *rows = m_model->dataSet();
+        return rows ? rows->currentViewRow() : -1;
+    }
+
+    // Each word may stand in the code or in the name, in any case. Without words every row matches.
+    bool matches(int row, const QStringList &words) const
+    {
+        const QString code = m_model->cellText(row, m_model->columnOf(QStringLiteral("DomainCode")));
+        const QString name = m_model->cellText(row, m_model->columnOf(QStringLiteral("DomainName")));
+        for (const QString &word : words) {
+            if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Hides the rows that do not match, except the current one.
+    void apply()
+    {
+        const QStringList wanted = words();
+        const int current = currentRow();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_view->setRowHidden(row, row != current && !matches(row, wanted));
+        showCount();
+    }
+
+    // "matching / all" while something is typed, else nothing.
+    void showCount()
+    {
+        const QStringList wanted = words();
+        if (wanted.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        int matching = 0;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (matches(row, wanted))
+                ++matching;
+        }
+        m_count->setText(QStringLiteral("%1 / %2").arg(matching).arg(m_model->rowCount()));
+    }
+
+    // Shows a hidden row that became the current one, such as a row just inserted. The row left
+    // behind is not hidden here: the list would shift under the mouse in the middle of a click.
+    void reveal(const QModelIndex &current)
+    {
+        if (!current.isValid() || !m_view->isRowHidden(current.row()))
+            return;
+        m_view->setRowHidden(current.row(), false);
+        m_view->scrollTo(current);
+    }
+
+    // Makes the first match current, unless the current row matches already, and hands the focus
+    // to the list. The move goes through the view, as a selection in the grid does.
+    void goToMatch()
+    {
+        const QStringList wanted = words();
+        if (wanted.isEmpty())
+            return;
+        const int current = currentRow();
+        if (current < 0 || !matches(current, wanted)) {
+            int row = 0;
+            while (row < m_model->rowCount() && !matches(row, wanted))
+                ++row;
+            if (row == m_model->rowCount())
+                return;
+            m_view->setCurrentIndex(m_model->index(row, 0));
+            // The row that was current, and visible only for that, can go now.
+            apply();
+        }
+        m_view->setFocus();
+    }
+
+    FieldGridModel *m_model;
+    QTableView *m_view;
+    QLineEdit *m_box;
+    QLabel *m_count;
+};
+
+// Names the searched columns in the placeholder of the form's filter box. The first two columns of
+// both lists are the code and the name.
+void captionFilter(const QWidget *form, const QString &boxName, const QList<GridColumn> &columns)
+{
+    if (auto *box = form->findChild<QLineEdit *>(boxName))
+        box->setPlaceholderText(columns[0].caption + QStringLiteral(" / ") + columns[1].caption);
 }
 } // namespace
 
@@ -163,6 +297,8 @@
                              GridColumn{QStringLiteral("DomainFullname"), QString(), GridColumn::Text, true}});
     mdlSections->setDataSet(module->adsDomainDetail);
     mdlSections->bindView(grdSections);
+    // The filter goes above the grid, and is made only now because it needs the bound view.
+    list->insertWidget(0, new ListFilter(kSectionFilter, mdlSections, grdSections));
     // The base insert handler is replaced by InsertSection, run through reportingErrors so a
     // failing insert is shown rather than escaping the slot.
     disconnect(actDMInsert, &QAction::triggered, nullptr, nullptr);
@@ -192,6 +328,7 @@
     columns[1].caption = tr("ชื่อแผนก");
     columns[2].caption = tr("ชื่อฝ่าย+ชื่อแผนก");
     mdlSections->setColumns(columns);
+    captionFilter(this, kSectionFilter, columns);
 }
 
 void TfrmCompanyDomainDetail::InsertSection()
@@ -217,7 +354,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *split = new QSplitter;
     layout->addWidget(split);
-    split->addWidget(grdDepartments);
+    // The grid shares its side of the splitter with the filter strip, which is put above it once
+    // the grid is bound.
+    auto *listSide = new QWidget;
+    auto *list = new QVBoxLayout(listSide);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->addWidget(grdDepartments);
+    split->addWidget(listSide);
     // The detail form is reparented as a plain child widget, so it sits inside the splitter
     // instead of opening as its own window.
     frmDetail->setParent(split, Qt::Widget);
@@ -231,6 +374,7 @@
                                 GridColumn{QStringLiteral("DomainName"), QString(), GridColumn::Text, true}});
     mdlDepartments->setDataSet(module->adsDomainMain);
     mdlDepartments->bindView(grdDepartments);
+    list->insertWidget(0, new ListFilter(kDepartmentFilter, mdlDepartments, grdDepartments));
     // The base handlers for insert, edit and update are dropped, so each action runs only the
     // matching method below.
     for (QAction *own : {actDMInsert, actDMEdit, actDMUpdate})
@@ -262,6 +406,7 @@
     columns[0].caption = tr("รหัสฝ่าย");
     columns[1].caption = tr("ชื่อฝ่าย");
     mdlDepartments->setColumns(columns);
+    captionFilter(this, kDepartmentFilter, columns);
 }
 
 void TfrmCompanyDomain::InsertDepartment()
